The order identifier checks go through one account and one nonce, and among items that have no identifier they only try cancel, cancel-all and stop. A mistake in how the account or nonce enters the hash could go unnoticed here, and so could one confined to market orders or the other item kinds. Please cover further accounts and nonces for limit and market orders, and check that each remaining item kind yields no identifier yet still uses up a sequence number.

The closing checks of the worked example call `single_order_id` and `batch_order_ids` with `kNonce` and `kAccount` each time. Their items are `btc_limit()`, `item::Cancel`, `item::CancelAll` and one `stop_order`. An implementation that hashed a fixed account, or truncated the nonce in a way that happens to suit `kNonce`, could satisfy these lines. The header promises more than they exercise: an identifier for a limit or market `Order`, `nullopt` for every other item, and skipped items that still count for the sequence numbers.

For the account and the nonce I use three pairs: `seq_key()` with `kNonce`, `kAccount` with 0, and `seq_key()` with `UINT64_MAX`. The helper `seq_key()` returns the bytes 1 to 32, so a reversed or shifted account changes the hash. The two extreme nonces exercise the full 64-bit width. In the first pair only the account differs from the existing calls, and in the second only the nonce differs, so a failure there points at one input.

The limit order can be checked against `kLimitEncoding`, which is written out by hand. I have no such bytes for a market order, and I don't want to guess them in this test. The header says that `compute_order_item_id_with_seqno` reuses `scratch` for the order encoding, so I hash the content of `scratch` together with the account and the nonce. This pins the preimage around the encoding, not the encoding itself, and the opening comment has to say so. Because `scratch` still holds the limit encoding from the call just before, I also require that it differs from `kLimitEncoding.v` afterwards. Otherwise a call that never wrote the market encoding could still match the oracle.

For the items without an identifier, a helper next to `btc_limit()` returns nine items, one of each such kind. `TriggerBasket` and `OnFill` carry limit orders inside them on purpose, because a nested order is the likeliest way for an identifier to slip out. I spell out every field of the longer records, as `stop_order` does, so that a strict warning setting has no missing initializer to complain about. A plain list in one helper is easier to extend than a separate test for each kind, and the item's index is printed when its check fails.

The sequence number is best checked with the same list. Today the batch `{item::CancelAll{}, stop_order("X", true, 1, 1)}` gives an empty result, which shows that both items are skipped but says nothing about how they are counted. The mixed batch above it does show counting, but only for a `Cancel`. With the nine items followed by `btc_limit()`, the result must be exactly one text, the oracle's identifier for sequence number 9. If one kind were skipped without being counted, the limit order would be hashed with 8 and the comparison would fail. If a nested order were listed, the vector would have more than one element.

The existing assertions stay as they are, since they hold the fixed base58 texts and the check on the capacity of `scratch`. The new cases are two separate tests, so a failure names the part of the contract that broke. They need no new include, because the builders and the item types come from headers that the tests already use.

@@ -1,5 +1,6 @@
 // Order identifiers. Oracles: the worked example, and a one-shot SHA-256 over a
-// preimage assembled by the test's own byte builder.
+// preimage assembled by the test's own byte builder (for market orders, around
+// the encoding that the call leaves in scratch).
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -23,6 +24,19 @@
 }
 
 item::Order btc_limit() { return limit_order("BTC-USD", true, 50000.5, 0.25); }
+
+// One item of each kind without an identifier; orders nested in them have none either.
+std::vector<OrderItem> items_without_id() {
+  return {item::Modify{"BTC-USD", hash_of(9), 0.5},
+          item::Cancel{"BTC-USD", hash_of(9)},
+          item::CancelAll{{"BTC-USD"}},
+          stop_order("BTC-USD", false, 0.25, 49000),
+          item::TakeProfit{{"BTC-USD", false, 0.25, 52000, NAN, false, {}, {}}},
+          item::Range{"BTC-USD", false, 0.25, 49000, 52000, NAN, NAN, false, {}, {}, {}},
+          item::TriggerBasket{"BTC-USD", true, 51000, {btc_limit()}},
+          item::OnFill{Box<OrderItem>(btc_limit()), {btc_limit()}},
+          item::TrailingStop{"BTC-USD", false, 0.25, 100, 10, {}, false, {}, {}}};
+}
 
 const Bytes kLimitEncoding = Bytes().hex(
     "01 00 00 00 07 00 00 00 00 00 00 00 42 54 43 2d 55 53 44 01 80 40 34 2a 8c 04 00 00 "
@@ -55,3 +69,28 @@
   EXPECT_FALSE(single_order_id(item::CancelAll{}, kNonce, kAccount, scratch).has_value());
   EXPECT_TRUE(batch_order_ids({item::CancelAll{}, stop_order("X", true, 1, 1)}, kNonce, kAccount, scratch).empty());
 }
+
+// The account and the nonce enter the identifier of limit and market orders.
+TEST(OrderId, OtherAccountsAndNonces) {
+  std::vector<uint8_t> scratch;
+  const std::pair<Pubkey, uint64_t> rows[] = {{seq_key(), kNonce}, {kAccount, 0}, {seq_key(), UINT64_MAX}};
+  for (const auto& [account, nonce] : rows) {
+    EXPECT_EQ(single_order_id(btc_limit(), nonce, account, scratch), oracle_id(0, kLimitEncoding, account, nonce).to_base58());
+    const auto market = compute_order_item_id_with_seqno(market_order("BTC-USD", true, 0.25), 0, nonce, account, scratch);
+    EXPECT_NE(scratch, kLimitEncoding.v);
+    EXPECT_EQ(market, oracle_id(0, Bytes{scratch}, account, nonce));
+  }
+}
+
+// Every other item kind gives no identifier but still takes a sequence number.
+TEST(OrderId, ItemsWithoutIdentifier) {
+  std::vector<uint8_t> scratch;
+  auto items = items_without_id();
+  const auto count = static_cast<uint32_t>(items.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_FALSE(compute_order_item_id_with_seqno(items[i], i, kNonce, kAccount, scratch).has_value()) << "item " << i;
+  }
+  items.push_back(btc_limit());
+  EXPECT_EQ(batch_order_ids(items, kNonce, kAccount, scratch),
+            (std::vector<std::string>{oracle_id(count, kLimitEncoding).to_base58()}));
+}
